When a destination's waiting list or the whole list is full, the message given up is the one due earliest. A resent message gets a later due time, so it outlasts newer messages that went out only once and still have a chance of an answer. At either limit, the message resent most often should be given up first, and the earliest due among equals.

Add enforces two limits, kMostPerPeer for one destination and kMost for the whole list. In both cases it passes the result of EarliestOf to giveUp, and EarliestOf walks m_byDue and returns the first match. So the due time alone decides which message is lost. That time is m_clock plus dueAfterMs at the moment of Add, so it says when a record last entered the list, not how long its message has gone unanswered. When a resend is added again, it sorts as if it were new.

Suppose sequence 1 goes out at clock 1000 with 500 ms, falls due at 1500 and is added again with retry 1, now due at 2000. Sequences 2 to 64 were added to the same destination at clock 1400, so they are due at 1900. At clock 1600, sequence 65 finds 64 waiting. The present code gives up sequence 2, which went out once and whose acknowledgement may still be on its way, and keeps sequence 1, which has already missed one. With the new rule sequence 1 is given up and sequence 2 stays. If all 64 have retry 0, both versions give up sequence 2.

The header of each message already carries its resend count, and NetMsgRetry reads it, so the list needs no new state. The UDP peer probably raises that count before it adds a resend; this still has to be checked, because otherwise the selection stays as it is today. I considered ordering m_byDue by retry count, but Advance relies on the front of that set being the next due entry. I also considered keeping the time of first sending, but the list would have to carry it across the removal and the later Add. Reading the count only when a limit is reached leaves the due order alone.

The selection goes into a lambda in Add that starts from EarliestOf and then walks m_byDue, replacing its choice only when a count is strictly greater. Ties therefore go to the earliest due, and a list without resends gives the same answer as before. The cost is a full walk where the search used to stop at its first match, but a limit has to be reached first and the list is bounded by kMost. EarliestOf keeps its result, but its comment calls it the one search that is not by key, so that comment has to change.

The record being added is not yet in m_byDue, so it cannot be chosen, even if it is a resend itself. The destination's limit is still checked first, so one Add still gives up at most one record. Tests should pin down the example above, a tie between two records with equal counts, and a full destination beside another one whose records have higher counts, which must stay untouched. One more test should fill the whole list and expect the record with the highest count in givenUp, whichever destination it belongs to.

@@ -23,10 +23,27 @@
   const auto giveUp = [&](std::uint64_t oldest) {
     if (NET_PACKET* r = Remove(oldest)) givenUp.push_back(r);
   };
+  // A resend comes back with a new due time, behind messages that went out once and after it; its
+  // retry count still tells its age. So the most often resent is given up, and among equals the
+  // earliest due: with retries 0, 2, 2 in the due order, the second.
+  const auto oldestOf = [&](std::uint64_t ofPeer, bool anyPeer) {
+    std::uint64_t oldest = EarliestOf(ofPeer, anyPeer);
+    BYTE mostRetries = 0;
+    for (const DueKey& d : m_byDue) {
+      const std::uint64_t candidate = std::get<2>(d);
+      if (!anyPeer && PeerOf(candidate) != ofPeer) continue;
+      const BYTE retries = NetMsgRetry(m_entries.at(candidate).record->pMsg);
+      if (retries > mostRetries) {
+        mostRetries = retries;
+        oldest = candidate;
+      }
+    }
+    return oldest;
+  };
   // The destination's limit comes first: giving one up here also makes room in the whole list, so
   // one Add gives up at most one record.
-  if (m_perPeer[peer] >= kMostPerPeer) giveUp(EarliestOf(peer, false));
-  if (m_entries.size() >= kMost) giveUp(EarliestOf(0, true));
+  if (m_perPeer[peer] >= kMostPerPeer) giveUp(oldestOf(peer, false));
+  if (m_entries.size() >= kMost) giveUp(oldestOf(0, true));
   const DueKey order{m_clock + dueAfterMs, ++m_added, key};
   m_entries.emplace(key, Entry{record, order});
   m_byDue.insert(order);
@@ -81,7 +98,8 @@
   return record;
 }
 
-// Only when a limit is reached: the one search that is not by key.
+// Only when a limit is reached: where Add begins its search for the record to give up, and its
+// answer when none of those it may choose from was resent. These two searches are not by key.
 std::uint64_t CPendingSends::EarliestOf(std::uint64_t peer, bool anyPeer) const {
   for (const DueKey& d : m_byDue)
     if (anyPeer || PeerOf(std::get<2>(d)) == peer) return std::get<2>(d);
